A profile edit that is still waiting to be written can be mishandled on its way to the settings store. When the application writes the same key of its own accord, the user's pending edit is discarded and the settings store never learns of a user change. When edits keep arriving after the maximum delay has passed, each one postpones the overdue flush again. Writes made while the settings store is taking values or synchronising can be overwritten by older ones or miss their synchronisation. Pending edits should reach the store as the user's, in order and on time.

I start with `setApplicationValueNow`, because its fault is the easiest to reach. It goes through `writeNow`, which erases the pending value of the key before it calls `handOverPending`. The settings store therefore receives only `setApplicationValue`. `SettingsStore` documents that call as one a store does not count among the user's changes when it reports what it could not write. The profile managers use the same profiles key for delayed user edits and for a merged list that the application stores, so the two can meet on one key.

Suppose the user's list P1 is pending under a key and the application then writes P2, which contains P1 plus presets. Under the present lines the store sees `setApplicationValue(key, P2)` and nothing else, so a full disk could lose the user's edit without it being counted as one. If `setApplicationValueNow` calls `handOverPending` first, the store sees `setValue(key, P1)` and then `setApplicationValue(key, P2)`. The final value is P2 either way, and only the record of who changed it differs. The durable store still has to be checked for one thing: a later application value must not clear the mark left by an earlier user value.

I do not want to take the erase out of `writeNow`. For `setValueNow` and `removeValueNow` the write made now is the newer one and replaces the pending value of that key, so handing the older value over first would be wasted work. After the new call in `setApplicationValueNow`, the erase normally finds nothing for the key, so `writeNow` can stay as it is, with a comment that says why it drops the value.

The second fault is in `scheduleFlush`. It always replaces `flushTimer_`, and assigning a new handle cancels the previous timer. Take a quiet period of 500 ms and a maximum delay of 2000 ms, with the first unwritten edit at 0. An edit at 1950 ms sets the timer for 2000 ms. If the loop is busy and handles another edit at 2010 ms before that timer, the wait is clamped to zero, but the overdue timer is thrown away and a fresh one takes its place. An edit at 2020 ms does the same again, so a run of queued edits can push the flush past its limit.

With the new lines, the edit at 2010 ms finds that `now` has reached `latest` and that the timer is still valid, so it returns and leaves the timer alone. This is safe because every timer started since `firstUnwrittenAt_` was set is due no later than `latest`. The new value is already in `pending_`, so the waiting flush includes it. I considered calling `flush` directly once the limit has passed, but that would put a disk write inside the edit call. The validity check also covers a maximum delay of zero, where the first edit still has to start a timer.

The third fault concerns writes that arrive while the settings store is working for us. `handOverPending` swaps the whole map into a local one and then walks it. If a `setValue` call leads back into this object, the remaining pending values are no longer in `pending_`. Such a nested write can store a newer value for one of those keys, and the loop then stores the older one over it. I do not know of a store that calls back like this today, so this is about what the code permits rather than something I know to happen.

Extracting one entry at a time removes that window. With keys `a` and `b` pending and a nested `setValueNow("b", 3)` during the write of `a`, the present loop goes on to write the old `b` over 3. The new loop finds `b` already erased and leaves 3 in place. The other entries also stay pending if one `setValue` throws, whereas the local map would be destroyed with them. The map is still emptied in key order. The one hazard is a store that answers every `setValue` with another delayed edit, which would keep the loop running, but such a store would be broken anyway.

`flush` has a related problem: it clears `needsSynchronize_` after `synchronize` returns. A `setValueNow` made during that call sets the flag and schedules a flush, but the flag is then wiped. When the scheduled flush runs, it finds nothing pending and no flag, and returns early. Clearing the flag before `synchronize` keeps the nested request alive.

I also move the setting of the flag into `handOverPending`, so that any value handed over is marked as needing a synchronisation. `hasRoomFor` then no longer needs its own check and assignment, because an empty map makes the hand-over do nothing. This also helps when the write after a hand-over throws: the values already handed over still get their synchronisation.

Tests should use a recording settings store and a manual run loop. They should pin the `setValue` call before `setApplicationValue` for one key, a single synchronisation for that pair, and an overdue timer that survives further edits. Two more cases should make the recording store write back during `setValue` and during `synchronize`, and check that the newer value wins and that a second synchronisation follows.

@@ -23,6 +23,10 @@
 }
 
 void ProfileStore::setApplicationValueNow(std::string_view key, nlohmann::json value) {
+    // A pending edit of this very key is the user's, and the application's value may well be made
+    // from it. The settings store gets the edit first, as a change of the user's: otherwise it
+    // would not count the edit among the changes it has to tell the user about.
+    handOverPending();
     writeNow(key, [&] { settings_.setApplicationValue(key, std::move(value)); });
 }
 
@@ -31,6 +35,7 @@
 }
 
 void ProfileStore::writeNow(std::string_view key, const std::function<void()>& write) {
+    // What is written now replaces a pending value of the key: the older one is not worth a write.
     pending_.erase(std::string(key));
     handOverPending();
     write();
@@ -45,19 +50,19 @@
 void ProfileStore::handOverPending() {
     // What was edited before reaches the settings store before what is written now: a value that
     // names another (the current profile's id names a profile of the list) never lands alone.
-    std::map<std::string, nlohmann::json, std::less<>> writes;
-    writes.swap(pending_);
-    for (auto& [key, value] : writes) {
-        settings_.setValue(key, std::move(value));
+    // One at a time: a value stays pending until its turn, so that a write made while the settings
+    // store takes another value replaces it, rather than being overwritten by it afterwards.
+    while (!pending_.empty()) {
+        auto entry = pending_.extract(pending_.begin());
+        // Whoever hands a value over, the next flush has to synchronise it.
+        needsSynchronize_ = true;
+        settings_.setValue(entry.key(), std::move(entry.mapped()));
     }
 }
 
 bool ProfileStore::hasRoomFor(std::string_view key, const nlohmann::json& value) {
-    // The settings measure what they hold; the flush already on its way still writes it.
-    if (!pending_.empty()) {
-        handOverPending();
-        needsSynchronize_ = true;
-    }
+    // The settings measure what they hold; the flush already on its way still synchronises it.
+    handOverPending();
     return settings_.hasRoomFor(key, value);
 }
 
@@ -75,7 +80,13 @@
     if (!firstUnwrittenAt_) {
         firstUnwrittenAt_ = now;
     }
-    const RunLoop::TimePoint due = std::min(now + quietPeriod_, *firstUnwrittenAt_ + maxDelay_);
+    const RunLoop::TimePoint latest = *firstUnwrittenAt_ + maxDelay_;
+    if (now >= latest && flushTimer_.isValid()) {
+        // The timer on its way was due by `latest` and is only waiting for the loop. A new one
+        // would queue behind it, and edits that keep coming would put the flush off for good.
+        return;
+    }
+    const RunLoop::TimePoint due = std::min(now + quietPeriod_, latest);
     const RunLoop::Duration wait = std::max(due - now, RunLoop::Duration::zero());
     flushTimer_ = runLoop_->startTimer(wait, false, [this] { flush(); });
 }
@@ -87,9 +98,11 @@
         return;
     }
     handOverPending();
+    // Cleared before the call, not after: a write made while the settings store synchronises
+    // may come too late for it, and the flush that write schedules must not find nothing to do.
+    needsSynchronize_ = false;
     // What the disk does not take the settings store keeps, retries and says.
     settings_.synchronize();
-    needsSynchronize_ = false;
 }
 
 }  // namespace quorvel
